Simplify how the comma locale helper for the tests finds its locale. Today the constructor searches the installed names and the freshly compiled names with two separate loops that do the same thing, and the compile step with its LOCPATH handling is nested inside the second one. The check that a name really gives a comma separator is also written out twice, once for probing and once in enter(). Each rule should stand in one place, so that probing and entering cannot drift apart. The names tried, their order, the chosen locale and the LOCPATH handling must stay the same.

The constructor does one job in two versions. It walks kInstalled, calls works() on each name, stores the first that passes in name_ and returns. When that finds nothing, it creates a scratch directory and loops over kSources. Inside that loop sits a second search of the same shape, over the two spellings of the compiled locale, which again calls works(), assigns name_ and returns. A reader has to compare the two loops to see that they apply the same rule, and the second one is buried under the localedef call and the LOCPATH calls.

There is a second duplication that matters more. works() accepts a name when setlocale takes it and comma_locale_active() confirms the separator. enter() spells out the same pair of conditions, with a check for an empty name_ in front. If somebody tightens one of them and forgets the other, available() could promise a locale that enter() then refuses. locale_test.cpp skips on available() and then asserts enter(), so that mismatch would show up there as a failing test rather than a skipped one.

I put the shared condition into a small function, activate(), in the anonymous namespace, and let both works() and enter() call it. It leaves the locale switched, because enter() needs exactly that, and works() still goes back to "C" afterwards. For that step works() can call CommaLocale::leave(), which is public, static and does the same setlocale call. The empty-name check stays in enter() and does not move into activate(). setlocale treats an empty string as a request for the locale of the environment, so enter() must not pass an empty name_ on, while the names that are probed are never empty.

The search becomes first_working(), which returns the first name that passes works(), or an empty string. An empty result fits the class well, since available() already reads an empty name_ as "none found". The two candidate lists have different element types: kInstalled is an array of const char*, and the compiled names are std::string. I make the function a template over the list, so both arrays go in as they are. Turning kInstalled into a vector of strings would also work, but it would change the table only to suit the helper. Iterating with const auto& lets works() do the conversion to std::string for the literal names.

The compile step goes into build(), which takes a source and the scratch directory and returns the usable name or an empty string. The order inside it is important. localedef runs first, then LOCPATH is set, and only then are the names probed, because setlocale finds the compiled locale only through LOCPATH. When no name works, LOCPATH is unset again before the next source is tried, as happens now. When one works, LOCPATH has to stay set, since a later enter() depends on it. I therefore unset it only when the result is empty, and the comment on the function says so.

I considered setting LOCPATH once before the loop over kSources, which would be shorter still. However, run_quietly() passes our environment to the child, so localedef would then run with LOCPATH pointing at a directory without a usable locale in it. That is a change in behaviour for no real gain, so each source keeps its own set and unset. Creating the directory also stays in the constructor, because dir_ must be assigned as soon as mkdtemp succeeds, whether or not any locale compiles later.

Take a machine where de_DE.UTF-8 is installed and uses a comma. Today the first pass of the loop over kInstalled sets name_ to "de_DE.UTF-8" and returns with dir_ still empty. With first_working(kInstalled) the same string comes back, available() is true and the constructor returns at the same point, again before any directory is created.

Now take a machine with none of the installed names, but with a localedef that can compile de_DE. Today the inner loop tries "de_DE.UTF-8", then "de_DE.utf8", and keeps the first that works while LOCPATH names dir_. build("de_DE", dir_) tries the same two names in the same order and leaves LOCPATH set. If localedef fails for de_DE, the present loop continues with fr_FR without touching LOCPATH. build() returns an empty string before its setenv call in that case, so the loop moves on in the same way.

No caller has to change, because the public functions keep their signatures and results. The tests that already enter the locale exercise both activate() and the search, so I see no need for a new one here. If one is wanted, it should pin down that the separator is not a comma after construction, that enter() returns true whenever available() does, and that leave() brings "C" back. Which of the two search paths runs depends on the machine, so the compile path is best checked once in an environment that has locale sources but none of the listed locales.

@@ -24,10 +24,36 @@
                                   "fr_FR"};
 const char* const kSources[] = {"de_DE", "fr_FR", "nl_NL"};
 
+// Leaves the locale switched, even when its separator proves not to be a comma.
+bool activate(const std::string& name) {
+    return std::setlocale(LC_ALL, name.c_str()) && comma_locale_active();
+}
+
 bool works(const std::string& name) {
-    const bool ok = std::setlocale(LC_ALL, name.c_str()) && comma_locale_active();
-    std::setlocale(LC_ALL, "C");
+    const bool ok = activate(name);
+    CommaLocale::leave();
     return ok;
+}
+
+// Empty when none of the names works.
+template <typename Names>
+std::string first_working(const Names& names) {
+    for (const auto& name : names)
+        if (works(name)) return name;
+    return {};
+}
+
+// Compiles source into dir and returns the name setlocale takes for it, or an empty string. LOCPATH
+// goes on naming dir after a success, as the locale cannot be entered without it.
+std::string build(const std::string& source, const std::string& dir) {
+    const std::string built = source + ".UTF-8";
+    if (!run_quietly({"localedef", "-c", "-i", source, "-f", "UTF-8", dir + "/" + built})) return {};
+    // Must come before first_working(), as setlocale finds the compiled locale only through LOCPATH.
+    setenv("LOCPATH", dir.c_str(), 1);
+    const std::string names[] = {built, source + ".utf8"};
+    std::string found = first_working(names);
+    if (found.empty()) unsetenv("LOCPATH");
+    return found;
 }
 
 }  // namespace
@@ -38,27 +64,16 @@
 }
 
 CommaLocale::CommaLocale() {
-    for (const char* name : kInstalled)
-        if (works(name)) {
-            name_ = name;
-            return;
-        }
+    name_ = first_working(kInstalled);
+    if (available()) return;
     // mkdtemp fills in the X characters in place, so dir_ is assigned only once the directory
     // exists and the destructor has something to remove.
     std::string templ = (std::filesystem::temp_directory_path() / "zeta-locale-XXXXXX").string();
     if (!mkdtemp(templ.data())) return;
     dir_ = templ;
     for (const char* source : kSources) {
-        const std::string built = std::string(source) + ".UTF-8";
-        if (!run_quietly({"localedef", "-c", "-i", source, "-f", "UTF-8", dir_ + "/" + built})) continue;
-        // Must come before works(), as setlocale finds the compiled locale only through LOCPATH.
-        setenv("LOCPATH", dir_.c_str(), 1);
-        for (const std::string& n : {built, std::string(source) + ".utf8"})
-            if (works(n)) {
-                name_ = n;
-                return;
-            }
-        unsetenv("LOCPATH");
+        name_ = build(source, dir_);
+        if (available()) return;
     }
 }
 
@@ -80,7 +95,7 @@
            "the Debian package 'locales')";
 }
 
-bool CommaLocale::enter() const { return !name_.empty() && std::setlocale(LC_ALL, name_.c_str()) && comma_locale_active(); }
+bool CommaLocale::enter() const { return available() && activate(name_); }
 
 void CommaLocale::leave() { std::setlocale(LC_ALL, "C"); }
 
